Some numbers in a scene file that are too large for their field are accepted without an error. A whole number near the top of the unsigned 64-bit range is read as a small negative one, and a list of numbers lets through an element that a float cannot hold. Such values should be refused like other out-of-range numbers, so that an authoring mistake is reported and not built into the scene.

AsInt tests is_number_integer() first and is_number_unsigned() second. In nlohmann::json, is_number_integer() is true for unsigned numbers as well, so the second branch never runs. Every whole number therefore goes through get<int64_t>(), and an unsigned value above that type's range wraps to a negative one. If the wrapped value falls within the int32_t range, it passes the check and is returned without a report. With 18446744073709551615 in the file, n is -1 and AsInt returns -1. The machines section reads its layers with AsInt(-1), so there the result cannot even be told from the fallback.

The cure is to ask the narrower question first. An unsigned number is compared as a uint64_t with the int32_t maximum, and only the remaining integers, the negative ones in a parsed document, go through int64_t. Then 18446744073709551615 fails the comparison and reaches the existing "expected a whole number" report and the fallback. A field holding 3000000000 is refused before and after, and 5 still reads as 5. Dropping the unsigned branch as dead code would be shorter, but it would keep the wrap-around.

The second gap is in the loop that checks a list of numbers. It asks only whether each element is a number and finite as a double, and the next loop then casts the element to float. The element 1e39 is finite as a double but beyond float's range, so the cast is undefined behaviour and in practice probably gives infinity. AsFloat already guards against exactly this by comparing the magnitude with the float maximum. As a result, 1e39 is refused as a single number, while [1e39, 0, 0] passes the check as a list.

I prefer one shared predicate to a second copy of the limit, because two copies are how the rules came to differ. FitsFloat holds the type, finiteness and range tests from AsFloat, and both places call it. It only answers yes or no and does not write a converted value, because the list code must check all its elements before it writes the first one. With the predicate, [1e39, 0, 0] returns false with out untouched, and [1, 2, 3] still fills out with the same three floats. AsFloat applies the same limit as before, so single numbers read as they do today.

The visible difference is that a vector with such an element now yields an error and its fallback, which is what the header promises for an out-of-range field. Colours are probably refused for such a part already, since their parts must lie between 0 and 1. Tests should pin down that AsInt refuses 18446744073709551615 with one error, and that it still accepts 2147483647 and -2147483648. They should also check that AsVec3 on [0, 0, 1e39] gives the fallback with one error, with the bad element last to cover the check before any write.

@@ -152,27 +152,36 @@
     // The test is on how the number is written: 2.0 is parsed as floating point and is refused,
     // though its value is whole. An integer that does not fit, such as 3000000000, passes this
     // test, fails the range test below and drops through to the same report.
-    if (v.is_number_integer()) {
+    //
+    // is_number_integer() is true of unsigned numbers as well, so those are tested first. Read as
+    // an int64_t, one above that type's range would wrap: 18446744073709551615 would become -1.
+    if (v.is_number_unsigned()) {
+        if (v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+            return static_cast<int32_t>(v.get<uint64_t>());
+    } else if (v.is_number_integer()) {
         const int64_t n = v.get<int64_t>();
         if (n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max())
             return static_cast<int32_t>(n);
-    } else if (v.is_number_unsigned()) {
-        if (v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-            return static_cast<int32_t>(v.get<uint64_t>());
     }
     Report("expected a whole number (found " + Found() + ")");
     return fallback;
 }
 
+namespace {
+// Whether `v` is a number within float's range; single numbers and lists of them share this rule.
+bool FitsFloat(const json& v) {
+    if (!v.is_number()) return false;
+    // The size is tested while the number is still a double, because converting one beyond
+    // float's range is undefined behaviour. So 1e39 is refused and not converted.
+    const double d = v.get<double>();
+    return std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max();
+}
+}  // namespace
+
 float SceneNode::AsFloat(float fallback) const {
     if (!value_) return fallback;
     const json& v = J(value_);
-    if (v.is_number()) {
-        const double d = v.get<double>();
-        // The size is tested while the number is still a double, because converting one beyond
-        // float's range is undefined behaviour. So 1e39 is reported and not converted.
-        if (std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max()) return static_cast<float>(d);
-    }
+    if (FitsFloat(v)) return static_cast<float>(v.get<double>());
     Report("expected a number (found " + Found() + ")");
     return fallback;
 }
@@ -203,7 +212,7 @@
     // All elements are checked before the first is written, which keeps `out` untouched when a
     // later one is refused. AsColor's preset parts rely on nothing being half filled.
     for (size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_number() || !std::isfinite(v[i].get<double>())) return false;
+        if (!FitsFloat(v[i])) return false;
     }
     for (size_t i = 0; i < v.size(); ++i) out[i] = static_cast<float>(v[i].get<double>());
     return true;
